"findertest" posts a line for each category and another for each class in it. With many classes filed, that fills the console and still does not say how many there are, or that a class was filed twice in one category. I want a short form, chosen by setting the environment variable KRO_FINDERTEST to "counts". It should post one line per category with its number of entries and how many are repeats, then a line with the totals, including how many different classes there are. Without that setting, the listing must stay exactly as it is.

finder_test returns at once when s_finder_categories is null. Otherwise it walks the categories, posts "cat: %s" for each, and then posts " %s" for every entry of c.classes. The number of lines is therefore the number of categories plus the number of entries. It is a faithful dump, but it contains no number, so anyone who wants to know how much is filed has to count rows.

The volume also costs something in the console itself. Each post becomes a console entry, the console's ring holds 10,000 of them, and once it is full, later texts are dropped until it has been emptied. A long listing competes for that room with the messages somebody may be looking for. Repeats are easy to overlook in it too, because a class filed twice in a category simply stands there twice.

I want to keep the listing as the default. The internal header describes exactly those two kinds of line for "findertest", and a check may well compare them literally, so an extra summary line after the listing would change a documented result for everyone. The function takes no argument, and giving it one would change a declaration that lives elsewhere. An environment variable lets the person at the keyboard choose the form while the signature and the default output stay as they are.

The variable is KRO_FINDERTEST and the only value with a meaning is "counts", compared exactly with strcmp. If the variable is unset, empty or holds any other text, finder_test goes on to the existing loop. I read it on each call instead of remembering it in a static, so a test can set it, call finder_test, clear it and call again within one process. One getenv per diagnostic command costs nothing that matters.

Take five filings as an example: notein, noteout and notein again under midi, then + and notein under Math. Today finder_test posts seven lines: "cat: Math", " +", " notein", "cat: midi", " notein", " notein", " noteout". With KRO_FINDERTEST set to "counts" it posts three: "cat: Math: entries 2, repeated 0", "cat: midi: entries 3, repeated 1" and "total: categories 2, entries 5, classes 3". The last number is 3 because notein is one class, however many times and places it is filed.

Repeats need some care. The tempting test is to compare each entry with its neighbour, since the list is sorted. But the sort ignores case and equal names keep their order of arrival, so filing Foo, foo and Foo leaves them in that order. The two Foo entries are the same symbol but are not adjacent, and a neighbour test would report 0. Searching all earlier entries for the same t_symbol pointer reports 1, and foo correctly counts as a separate class because symbols are compared by pointer.

That search is quadratic in the length of the list. Sorting a copy by pointer would be faster, but it needs an extra container and a defined pointer order for a command somebody runs by hand. For the few hundred or few thousand names that are probably filed, the plain std::find is quick enough and easier to trust. The same helper serves the totals: I gather the entries of all categories into one vector, and the number of different classes is its size minus its repeats.

The line format puts each label before its number, as in "entries 1", so there is no singular form to handle. The counts are kro_int, which is a 32-bit int and matches %d, so the format check on post is satisfied. The category name comes first to keep the familiar "cat: " prefix. Since post cuts a line at 2047 bytes, an absurdly long category name would push the counts off the end, which I accept for names that are meant to be read in a list.

The null check stays ahead of the choice of form, so before anything has been filed the short form posts nothing, just as the listing does. Both forms only read the categories, so running either leaves the stored order alone. The comment at the top of the file should mention the variable, because somebody reading the console output has no other hint that a second form exists.

A test should pin down the seven-line listing with the variable unset and again with an unknown value, then the three lines above with "counts". It should also file Foo, foo and Foo in one category and expect entries 3, repeated 1, since that is the case a simpler implementation gets wrong. Because entries are never removed, such a test has to run in a fresh process or account for what earlier cases filed, especially in the totals line.

@@ -4,8 +4,14 @@
 // without regard to case; an insertion goes before the first name that sorts
 // after it, so equal names keep their order of arrival. Entries are never
 // removed. Main thread.
+//
+// "findertest" posts every category with its classes. With the environment
+// variable KRO_FINDERTEST set to "counts" it posts a line of counts for each
+// category and a line of totals instead.
 #include "kro/finder.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -36,6 +42,18 @@
     return list.insert(at, std::move(item));
 }
 
+// How many of the names already stand earlier in the list. Names that differ
+// only in case may stand between two equal symbols, so looking at the
+// neighbour alone would not do.
+kro_int count_repeats(const std::vector<t_symbol *> &names)
+{
+    kro_int repeats = 0;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (std::find(names.begin(), it, *it) != it)
+            ++repeats;
+    return repeats;
+}
+
 // A new array of the names (caller frees), or null when there are none.
 t_symbol **array_of(const std::vector<t_symbol *> &names, kro_int *count)
 {
@@ -58,6 +76,28 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Whether KRO_FINDERTEST asks for the counts; read anew at each call.
+bool counts_wanted()
+{
+    const char *form = getenv("KRO_FINDERTEST");
+    return form && strcmp(form, "counts") == 0;
+}
+
+// Posts the counts of each category, then the totals. A class filed in
+// several categories is several entries but one class.
+void post_counts(const std::vector<Category> &categories)
+{
+    std::vector<t_symbol *> all;
+    for (const Category &c : categories) {
+        post("cat: %s: entries %d, repeated %d", c.name->s_name, kro_int(c.classes.size()),
+             count_repeats(c.classes));
+        all.insert(all.end(), c.classes.begin(), c.classes.end());
+    }
+    const kro_int entries = kro_int(all.size());
+    post("total: categories %d, entries %d, classes %d", kro_int(categories.size()), entries,
+         entries - count_repeats(all));
 }
 
 }  // namespace
@@ -104,10 +144,16 @@
     return holding.empty() || *names ? 0 : -4;
 }
 
+// The listing, or the counts when KRO_FINDERTEST asks for them; nothing
+// before the first "oblist".
 void finder_test(void)
 {
     if (!s_finder_categories)
         return;
+    if (counts_wanted()) {
+        post_counts(*s_finder_categories);
+        return;
+    }
     for (const Category &c : *s_finder_categories) {
         post("cat: %s", c.name->s_name);
         for (t_symbol *cls : c.classes)
